The history window test builds its sample runs with facts that are repeated and have to agree. Whether a run fails the sensitivity item is asked again for each field it affects, the number of runs per day and the last day are written out in several places, and the artefacts folder is located by hand although the test support header already finds the test program's folder. Please tidy this so that each such fact is stated once and a failing run is easy to read. The stored runs, the checks and the screenshots must stay exactly as they are.

MakeRun first picks d.result with a nested conditional on n: 36 when n is a multiple of 7, otherwise 44 when it is a multiple of 11, otherwise 1. It then works backwards from that number. The error message, the sensitivity item's result, the presence of the ratio item, the measured value and the measurement's verdict each compare d.result with 36, and the message and the ratio item's result also compare it with 44. To learn what a failing run looks like, I have to evaluate all of these expressions in my head for one value of d.result.

The test body has the same weakness on a smaller scale. The loop runs to 60 and divides n by 12 to find the day. Further down, 60 and 12 come back as the expected counts, and first.addDays(4) is written twice as the end of the whole range. These values depend on each other: 60 is five days of 12 runs, and 4 is the offset of the fifth day. Nothing in the code says so, so anyone who wants a sixth day has to find every one of them.

For MakeRun I prefer to build the passing run first and then turn it into a failing one where needed. The passing run has result 1, both items with result 1, and a level inside its limits. A sensitivity failure lowers the level by 30, marks the measurement as failed and removes the ratio item. A ratio failure changes nothing but the results and the message. Each branch then tells the whole story of one kind of failure in one place.

Both failures share one step: the error number goes into the last item's result and into the run's result, and the message goes beside it. I put that step in a small helper, EndWithError, so that 36 and 44 are each written once. Named constants for the two numbers would be the smaller change, but they would leave the repeated comparisons where they are, and those comparisons are what makes the function hard to read. The order of steps matters here: the ratio item has to be removed before the helper runs, because the helper writes to d.items.back(), which must be the sensitivity item in that case.

With n = 7 the present code gives result 36, a single sensitivity item with result 36, a value of 450 + 7 - 30 = 427 and passed set to false. The new code starts with 457 and two items, subtracts 30 to reach 427, clears passed, drops the ratio item and writes 36 into the remaining item and the run. With n = 11 both versions give 452, passed true, sensitivity 1 and ratio 44. All these values are small whole numbers, so subtracting 30 in a separate step gives exactly the same double.

The one value of n in the loop that is a multiple of both 7 and 11 is 0. At present the condition on 7 is tested first, so that run gets 36. An if followed by an else if keeps this precedence. An ordinary run such as n = 1 takes neither branch: it keeps result 1 and the value 451, and its errorMessage stays the empty string that RunDocument starts with, which is also what the conditional assigns today.

In the test body I introduce days, runsPerDay and last, and derive the rest from them. The loop bound becomes days * runsPerDay, the day index n / runsPerDay, and last is first.addDays(days - 1). With 5 and 12 these give 60 runs and 5 December 2026, as now. Computing the start time in its own variable also takes apart a Write call that is currently spread over several lines. The formula for the time stays the same, so run 12 still starts at nine o'clock on the second day.

The expected counts then use the same names as the loop. I considered keeping the literal 60 and 12 in the checks, as an independent statement of the result. But the window is compared with what the test itself has written, so the number written is the right source. The checks are just as strict, because the expressions have the same values.

For the screenshots, the present code resolves /proc/self/exe and takes the parent twice. test_support::BinDir() already does the first half, so BinDir().parent_path() / "artefacts" is the same folder. The loop also repeats the number of file names as a literal 3. Iterating over the names themselves and counting the tab index alongside removes that literal, and the tabs still pair with the files in the same order: yield, pareto, series.

No new test is needed, because this is the test and its behaviour is meant to stay the same. The existing checks on RunsShown for the whole range and for a single day cover the derived dates and counts. They would not notice a wrong value or verdict inside a run, so I compare the three kinds of run by hand, as above. No include has to change: the support header is in use for WorkDir already, and std::filesystem is still needed to create the folder.

@@ -21,18 +21,34 @@
 
 namespace {
 
+// Ends `d` at its last item with the error `number`: the item's result and
+// the run's.
+void EndWithError(history::RunDocument& d, int number, const std::string& message) {
+    d.items.back().result = number;
+    d.result = number;
+    d.errorMessage = message;
+}
+
+// Run `n` of the history: every seventh fails its sensitivity, of the others
+// every eleventh its ratio, and the rest pass.
 history::RunDocument MakeRun(int n, std::int64_t at) {
     history::RunDocument d;
     d.runId = "w-" + std::to_string(n);
     d.identification = "W73N" + std::to_string(100000000 + n);
     d.startedAtMs = at;
     d.endedAtMs = at + 90000;
-    d.result = n % 7 == 0 ? 36 : n % 11 == 0 ? 44 : 1;
-    d.errorMessage = d.result == 36 ? "感度調整(ISO200）エラー" : d.result == 44 ? "感度比調整出来ずエラー" : "";
-    d.items = {{"sensitivity", d.result == 36 ? 36 : 1, 0, 40000}};
-    if (d.result != 36) d.items.push_back({"ratio", d.result == 44 ? 44 : 1, 40000, 80000});
-    d.measurements = {{"sensitivity", 0, "ISO200 GLevel", 450.0 + (n % 9) - (d.result == 36 ? 30 : 0), 441.0, 467.0,
-                       "LSB", d.result != 36}};
+    d.result = 1;
+    d.items = {{"sensitivity", 1, 0, 40000}, {"ratio", 1, 40000, 80000}};
+    d.measurements = {{"sensitivity", 0, "ISO200 GLevel", 450.0 + (n % 9), 441.0, 467.0, "LSB", true}};
+    if (n % 7 == 0) {
+        // The level falls below its window, and the ratio is not run.
+        d.measurements.back().value -= 30;
+        d.measurements.back().passed = false;
+        d.items.pop_back();
+        EndWithError(d, 36, "感度調整(ISO200）エラー");
+    } else if (n % 11 == 0) {
+        EndWithError(d, 44, "感度比調整出来ずエラー");
+    }
     return d;
 }
 
@@ -41,23 +57,25 @@
     std::string error;
     auto store = history::OpenSqliteStore("HISTORY.DB", &error);
     ASSERT_TRUE(store) << error;
+    const int days = 5;
+    const int runsPerDay = 12;
     const QDate first(2026, 12, 1);
-    for (int n = 0; n < 60; ++n)
-        ASSERT_TRUE(store->Write(MakeRun(n, first.addDays(n / 12).startOfDay().addSecs(3600 * 8 + 300 * n)
-                                                .toMSecsSinceEpoch()),
-                                 &error))
-            << error;
+    const QDate last = first.addDays(days - 1);
+    for (int n = 0; n < days * runsPerDay; ++n) {
+        const QDateTime start = first.addDays(n / runsPerDay).startOfDay().addSecs(3600 * 8 + 300 * n);
+        ASSERT_TRUE(store->Write(MakeRun(n, start.toMSecsSinceEpoch()), &error)) << error;
+    }
 
     int argc = 1;
     char name[] = "app_tests";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     HistoryWindow window([&](const history::RunQuery& q, std::string* e) { return store->Query(q, e); });
-    window.ShowRange(first, first.addDays(4));
-    EXPECT_EQ(window.RunsShown(), 60);
+    window.ShowRange(first, last);
+    EXPECT_EQ(window.RunsShown(), days * runsPerDay);
     window.ShowRange(first.addDays(1), first.addDays(1));
-    EXPECT_EQ(window.RunsShown(), 12);
-    window.ShowRange(first, first.addDays(4));
+    EXPECT_EQ(window.RunsShown(), runsPerDay);
+    window.ShowRange(first, last);
     auto* measurement = window.findChildren<QComboBox*>().back();
     EXPECT_EQ(measurement->count(), 1);
     EXPECT_EQ(measurement->itemText(0).toStdString(), "感度調整：ISO200 G出力レベル");
@@ -79,13 +97,13 @@
     EXPECT_EQ(countAxes, 4);  // two yields, the Pareto's and the measurement order
 
     window.show();
-    const auto artefacts = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "artefacts";
+    const auto artefacts = test_support::BinDir().parent_path() / "artefacts";
     std::filesystem::create_directories(artefacts);
-    const char* tabs[] = {"history_yield.png", "history_pareto.png", "history_series.png"};
-    for (int t = 0; t < 3; ++t) {
-        window.Tabs()->setCurrentIndex(t);
+    int tab = 0;
+    for (const char* file : {"history_yield.png", "history_pareto.png", "history_series.png"}) {
+        window.Tabs()->setCurrentIndex(tab++);
         QApplication::processEvents();
-        EXPECT_TRUE(window.grab().save(QString::fromStdString((artefacts / tabs[t]).string())));
+        EXPECT_TRUE(window.grab().save(QString::fromStdString((artefacts / file).string())));
     }
 }
 
